glauberProbability and metropolisProbability cannot be used for a temperature of exactly zero. With an unchanged energy they return NaN there, and a negative zero turns the result for a rising energy upside down. Both functions should support zero temperature by returning the value their rule approaches as T falls to zero, so that code computing statistics can include the ground-state end of a temperature range.

Both probability functions divide the energy change by the temperature with no provision for T = 0. Floating-point division hides this for most inputs. With dE = 4 and T = 0, glauberProbability computes exp(+infinity) and returns 0, and metropolisProbability computes exp(-infinity) and also returns 0. Those are the right limits. With dE = 0 the quotient is 0/0, so both functions return NaN. A NaN spoils any average it enters, and it compares false with every draw, so a move that leaves the energy unchanged would look as if it were never accepted.

The limits themselves are well defined. As T falls to zero from above, a falling energy is accepted with probability 1 and a rising one with probability 0. An unchanged energy keeps the value it has at any positive temperature, which is 0.5 for Glauber and 1 for Metropolis. Only that last value differs between the two dynamics, so one helper can hold the limit and take the value for dE = 0 as a parameter. With T = 0 and dE = 0, the results become 0.5 and 1 instead of NaN, while dE = 4 still gives 0 from both functions.

A shorter way would be to return the constant whenever dE is 0, whatever the temperature. That removes the 0/0, but it also turns a NaN temperature into a plausible probability, and it does nothing for negative zero. Today glauberProbability(4, -0.0) returns 1 and metropolisProbability(4, -0.0) returns infinity, because the quotient changes sign. Testing temperature == 0 catches both zeros, so both calls give 0. Replacing zero with a tiny positive temperature is the other option, but then the result for a very small dE would depend on a constant I had invented.

A NaN energy change needs some care, because it is neither below, above nor equal to zero. The helper returns it unchanged, so a bad input still shows up as NaN and does not pass for an unchanged energy. In metropolisProbability the existing test for dE < 0 stays first, so a falling energy returns 1 before the temperature is looked at. For any nonzero temperature, negative ones included, the formulas are evaluated exactly as they are now. The signatures do not change either.

The simulations should not notice any of this. The acceptance rule uses a temperature of 1 when the text is empty or rounds to 0, so a zero typed by the user does not reach these functions as zero. The functions are exposed for tests and for the batch statistics, and that is where the new range matters. A test should pin dE = -4, 0 and 4 for both dynamics at 0.0 and at -0.0. It should also check that a NaN dE at T = 0 stays NaN, and that an ordinary temperature such as 2.2619 still matches the plain formulas.

@@ -15,6 +15,18 @@
 
 constexpr double kDraws = 16777216.0;  // 2^24 possible values of Rnd
 
+// The acceptance probability in the limit of T falling to zero, where dE / T is no number for
+// dE = 0. `unchanged` is what the dynamics give for dE = 0 at any temperature above zero.
+double zeroTemperatureProbability(double dE, double unchanged) {
+    // Only the sign of the energy change counts: a falling energy always passes, a rising one
+    // never does.
+    if (dE < 0) return 1.0;
+    if (dE > 0) return 0.0;
+    if (dE == 0) return unchanged;
+    // A NaN energy change stays NaN, as it does at any other temperature.
+    return dE;
+}
+
 // How many draws k in [0, 2^24) satisfy p > k * 2^-24. Scaling by 2^24 is exact, so this agrees
 // with comparing p and the draw directly.
 std::uint32_t drawsBelow(double p) {
@@ -30,12 +42,17 @@
 
 }  // namespace
 
+// A temperature of zero, of either sign, gives the limit from above in both functions.
+// Example: at T = 0 Glauber gives 1, 0.5 and 0 for dE = -4, 0 and 4.
 double glauberProbability(double dE, double temperature) {
+    if (temperature == 0) return zeroTemperatureProbability(dE, 0.5);
     return 1.0 / (std::exp(dE / temperature) + 1.0);
 }
 
+// Example: at T = 0 Metropolis gives 1, 1 and 0 for dE = -4, 0 and 4.
 double metropolisProbability(double dE, double temperature) {
     if (dE < 0) return 1.0;
+    if (temperature == 0) return zeroTemperatureProbability(dE, 1.0);
     return std::exp(-std::fabs(dE) / temperature);
 }
 
